The test that loads boot loaders and a module from an in-memory disk gives the emulator pointers to local variables: the file system, the disk's device path and the buffer its boot loader starter fills. Those locals are destroyed when the test body returns, but the disk stays installed until the fixture resets the emulator afterwards. During that time the handle database and the starter refer to objects that no longer exist, also when an assertion ends the test early. Everything registered there should stay valid until the reset is done, and the fixture should check this for the disk.

LoadImageReadsFilesAndHandsBootLoadersToTheStarter builds its disk from locals. Fs is a MemoryFs in the test body and DiskPath is a std::vector in the same body. InstallMultipleProtocolInterfaces receives DiskPath.data () and &Fs.Proto, so the handle database stores raw pointers to both. The foreign image starter is a lambda with a [&] capture that writes to the local Started. The emulator therefore ends up holding three references to the frame of one function.

The cause of the problem is the order in which GoogleTest ends a test. The body returns first and its locals are destroyed, then TearDown runs, and the fixture object is destroyed last. The base fixture's TearDown checks the TPL, may print the trace, and then calls Reset, which unloads the images and gives back the handles. Between the end of the body and the end of that Reset, the disk handle still exists, but its file system and its device path are already gone.

Whether Reset actually dereferences one of these interfaces depends on the emulator's own code, which I would still have to check. I do not want the test to depend on the answer. An installed interface has to stay valid for as long as it is installed, and a later change to how Reset unloads images or traces handles could otherwise turn this test into an intermittent failure far from its cause.

One option is to uninstall the two protocols at the end of the body. That leaves a hole: the body uses ASSERT_EQ in several places, and a failed ASSERT_EQ returns at once and skips anything written at the end. A scope guard would close the hole, but it would bring in the rules of UninstallMultipleProtocolInterfaces while the module loaded from that disk is still resident. Extending the lifetime of the objects is simpler, because it relies only on the documented order of the test framework.

So I make the objects members of DxeImageTest: mFs, mDiskPath, mDisk and mStarted. Members are destroyed after TearDown has returned, which is after Reset. I considered a derived fixture for this one test, but that would change the test's suite name and could break a filter that selects it. Keeping TEST_F (DxeImageTest, ...) avoids that at the price of four members that stay empty in the other tests.

MemoryFs is defined further down than the fixture, so the class only sees a forward declaration. A std::unique_ptr member would then be a problem, because the fixture's implicit destructor is needed by the first TEST_F, before the type is complete. A std::shared_ptr takes its deleter where the object is made, which is in the test body, where MemoryFs is complete. The <memory> header is already included. The TearDown override needs mFs->Proto, so I declare it in the class and define it just before the test.

The starter needs one more step. Its lambda now captures this and writes to mStarted, which is safe during TearDown but not after the fixture is destroyed. The emulator is a single object for the whole process, and the description of Reset does not mention the starter. TearDown therefore installs an empty starter, which is the documented default, before it calls the base TearDown. For tests that never set a starter this simply restores the default.

Take a normal run. The device path is 10 bytes long, a 6-byte PCI node and a 4-byte end node. Under the present lines these 10 bytes are released at the closing brace of the test, while the disk handle still points to them when TearDown starts. With mDiskPath they are still there when Reset gives the handle back. The same holds for mStarted, which receives the 0x200 bytes of PeImage (0x8664) and is still compared with the same expected value.

Now take a run in which the first LoadImage assertion after the disk is installed fails. Today the function returns there, and Fs and DiskPath are destroyed while the disk remains installed. With the members, the same early return leaves both objects alive, and TearDown handles the disk exactly as after a complete run. If the installation itself fails, mDisk should still be NULL and the disk check is skipped.

The check in TearDown should pin down the ownership itself. Reading a file through a dead interface would be undefined and might happen to succeed, so I compare pointers instead: the file system interface on mDisk must be &mFs->Proto, and the device path must be mDiskPath.data (). If someone later installs a local on mDisk, that comparison fails every time. It runs before the base TearDown, so that a mismatch also gets the emulator trace printed. The existing checks in the test body keep their expectations; only the names of the objects they use change.

@@ -20,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// Defined with the other disk helpers below; the fixture only holds a pointer to one.
+struct MemoryFs;
 
 // Starts small test modules and checks what the emulator keeps of them afterwards. A module
 // reports back in two ways: variables it writes while its constructors and destructors run, read
@@ -43,6 +46,16 @@
     EXPECT_EQ (BS ()->HandleProtocol (Image, &gDxeTestGlobalsProtocolGuid, &Interface), EFI_SUCCESS);
     return (DXE_TEST_GLOBALS_PROTOCOL *)Interface;
   }
+
+  void TearDown () override;
+
+  // The emulator keeps pointers to these until TearDown resets it. By then the locals of the test
+  // body are gone, after a failed ASSERT as well, while members last until TearDown has returned.
+  // A shared_ptr, unlike a unique_ptr, can be destroyed where MemoryFs is still incomplete.
+  std::shared_ptr<MemoryFs>  mFs;
+  std::vector<uint8_t>       mDiskPath;
+  EFI_HANDLE                 mDisk = nullptr;   // NULL: the test installed no disk
+  std::vector<uint8_t>       mStarted;          // the bytes the foreign image starter was given
 };
 
 TEST_F (DxeImageTest, FailedEntryRunsDestructorsAndIsUnloaded)
@@ -309,9 +322,28 @@
   return Path;
 }
 
+void DxeImageTest::TearDown ()
+{
+  if (mDisk != nullptr) {
+    // Compares addresses instead of reading through the interfaces: a read from a destroyed object
+    // could succeed by chance.
+    VOID  *Interface = nullptr;
+    EXPECT_EQ (BS ()->HandleProtocol (mDisk, &gEfiSimpleFileSystemProtocolGuid, &Interface), EFI_SUCCESS);
+    EXPECT_EQ (Interface, (VOID *)&mFs->Proto) << "the disk's file system must outlive Reset";
+    Interface = nullptr;
+    EXPECT_EQ (BS ()->HandleProtocol (mDisk, &gEfiDevicePathProtocolGuid, &Interface), EFI_SUCCESS);
+    EXPECT_EQ (Interface, (VOID *)mDiskPath.data ()) << "the disk's device path must outlive Reset";
+  }
+  // A starter may write to mStarted, so none may stay behind when the fixture goes. Having none is
+  // the emulator's default.
+  fw::Dxe ().SetForeignImageStarter (nullptr);
+  fw::DxeTest::TearDown ();
+}
+
 TEST_F (DxeImageTest, LoadImageReadsFilesAndHandsBootLoadersToTheStarter)
 {
-  MemoryFs  Fs;
+  mFs = std::make_shared<MemoryFs> ();
+  MemoryFs  &Fs = *mFs;
   Fs.Files[u"\\EFI\\Boot\\bootx64.efi"] = PeImage (0x8664);
   Fs.Files[u"\\EFI\\ia32.efi"]          = PeImage (0x014C);
   std::ifstream  In (ModulePath ("DxeTestGlobalsA"), std::ios::binary);
@@ -319,10 +351,9 @@
 
   // The same node as in FileDevicePath, followed at once by the end node. What remains of a file's
   // path after this prefix names the file on the disk.
-  std::vector<uint8_t>  DiskPath = { HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 0x17,
-                                     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0 };
-  EFI_HANDLE  Disk = nullptr;
-  ASSERT_EQ (BS ()->InstallMultipleProtocolInterfaces (&Disk, &gEfiDevicePathProtocolGuid, DiskPath.data (),
+  mDiskPath = { HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 0x17,
+                END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0 };
+  ASSERT_EQ (BS ()->InstallMultipleProtocolInterfaces (&mDisk, &gEfiDevicePathProtocolGuid, mDiskPath.data (),
                                                        &gEfiSimpleFileSystemProtocolGuid, &Fs.Proto, nullptr),
              EFI_SUCCESS);
   EFI_HANDLE  Parent = fw::Dxe ().CoreImageHandle ();
@@ -335,7 +366,7 @@
              EFI_SUCCESS);
   EFI_LOADED_IMAGE_PROTOCOL  *Loaded;
   ASSERT_EQ (BS ()->HandleProtocol (Loader, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded), EFI_SUCCESS);
-  EXPECT_EQ (Loaded->DeviceHandle, Disk);
+  EXPECT_EQ (Loaded->DeviceHandle, mDisk);
   EXPECT_EQ (Loaded->ImageSize, 0x200u);
   // Loading only records the boot loader. Nothing runs it until StartImage passes it to the
   // starter.
@@ -343,15 +374,14 @@
   EXPECT_EQ (fw::Dxe ().ForeignImages ()[0].FilePath, "\\EFI\\Boot\\bootx64.efi");
   EXPECT_FALSE (fw::Dxe ().ForeignImages ()[0].Started);
 
-  std::vector<uint8_t>  Started;
-  fw::Dxe ().SetForeignImageStarter ([&] (const fw::DxeForeignImage &Image) {
+  fw::Dxe ().SetForeignImageStarter ([this] (const fw::DxeForeignImage &Image) {
     // Copies the bytes so that they can be compared after StartImage has returned and the image is
     // unloaded.
-    Started = Image.Bytes;
+    mStarted = Image.Bytes;
     return EFI_SUCCESS;
   });
   EXPECT_EQ (BS ()->StartImage (Loader, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ (Started, PeImage (0x8664));
+  EXPECT_EQ (mStarted, PeImage (0x8664));
   EXPECT_TRUE (fw::Dxe ().ForeignImages ()[0].Started);
   EXPECT_FALSE (fw::Dxe ().IsImageLoaded (Loader)) << "a boot loader that returns is unloaded";
 
